The install test only covers one way of running `cmake --install`: a single install straight into an empty prefix. Packages are built by staging through `DESTDIR`, people install again over an older copy, and an installed folder sometimes gets moved, but none of this is checked. The test also inherits any `DESTDIR` from the shell that starts it, which silently sends the tree somewhere else. Please cover staged, repeated and moved installs, including that the language module is still found after staging and moving, and make the result independent of an inherited `DESTDIR`.

At present `initTestCase` runs `cmake --install` once with `--prefix` set to the path of `FPrefix`, and the class comment says that every later slot reads that same tree. That is a sound base, but it describes only the simplest install: an empty folder, written directly, and never touched again. The ways in which an install tree is used in practice after that point are not exercised.

There is also a weakness in the install that already exists. `Run` creates a `QProcess` and starts it without setting an environment, so the child inherits everything from the test process. CMake honours `DESTDIR` from the environment and puts its value in front of the prefix. The comment in `initTestCase` says that nothing outside the temporary folder is written, and this is only true as long as `DESTDIR` happens to be unset.

A concrete case shows the effect. Suppose the prefix is `/tmp/t1` and the shell exports `DESTDIR=/tmp/pkg`, as a package build may do while it runs the tests. Under the present lines cmake writes the main program to `/tmp/pkg/tmp/t1/bin/tarvel` and exits with 0, so `initTestCase` passes. The slots after it then look into an empty `/tmp/t1` and fail with messages that say nothing about the real cause. With the variable removed from the child's environment, the program lands in `/tmp/t1/bin/tarvel`, whatever the shell exports.

I therefore want one function that performs an install and decides about `DESTDIR` explicitly. `Install` takes the prefix and an optional stage folder. It starts from the system environment, removes `DESTDIR`, and sets it again only when a stage is given. `Run` gets the environment as a third parameter whose default is the system environment, so calls with two arguments keep passing on the same variables as before.

The alternative would be to call `qunsetenv` and `qputenv` in the test process itself. That is shorter, but it changes global state which later slots share, and a slot that returns early from a failed `QVERIFY2` would leave the variable set for the next one. An environment that belongs to a single child process cannot leak in that way.

The staged case needs a prefix that is different from the place where the files really go. Using `/usr` would look realistic, but if an install rule ever ignored `DESTDIR`, a test run as root would write into the live system. I prefer a path inside a second temporary folder that is never created. This is harmless, and it also allows a sharper check: after a staged install the final prefix must still not exist.

With a target folder `/tmp/a` and a stage `/tmp/b`, the prefix is `/tmp/a/usr` and the staged program is `/tmp/b/tmp/a/usr/bin/tarvel`. The path is a plain concatenation of the stage and the absolute prefix, which is how CMake documents `DESTDIR`. This relies on paths without a drive letter, which fits a tree made of `bin`, `share/applications` and icon folders.

To say that the staged tree is right, I would rather compare it with the direct install than repeat a list of expected names. `Tree` walks a folder and returns one sorted line per file, with the path relative to that folder. A file that is missing or surplus in either tree then makes the comparison fail, and a file added to the install rules later is covered without touching this test.

Names alone would miss a program that loses its executable bit, so each line carries a mark: `x bin/tarvel` for an executable file and `- share/tarvel/tarvel.ENU` for the language module. I leave file contents out of the comparison. CMake may rewrite the run path of a program while installing it, and byte equality is not what these cases are about. Sorting is needed because `QDirIterator` promises no particular order.

Installing again over an existing tree is the second case. Merely repeating the command would prove little, since cmake could skip every file as up to date and the tree would trivially stay the same. So I remove one program, `bin/tarvel-sim`, and the language module between the two installs, and then require the same listing as before. Because of the mark, the program has to come back as an executable, and loading the module through `QTranslator` shows that it is a usable file again.

I considered damaging a file instead of removing it. CMake decides by timestamps whether an installed file is up to date, and a file damaged immediately after a fresh build could fall within the tolerance of that comparison. Such a check might then fail from time to time for reasons unrelated to the project. Removing the file has no such race.

The moved tree is the third case. `LanguageDataDirs` derives `<prefix>/share/tarvel` from the path of the program and puts it ahead of the system's data folders, so an installed folder should survive being renamed. The slot installs into `before`, renames that folder to `after`, and expects the lookup for `after/bin/tarvel` to return `after/share/tarvel/tarvel.ENU`. An absolute path fixed at build or install time would show up here as a different result or an empty one. The staged slot makes the same lookup, because a package's files are first looked at in the stage.

These three slots must not disturb the shared tree. Each one installs into temporary folders of its own, and `FPrefix` is only read, as the reference listing for the staged comparison. The class comment therefore has to change, because it would no longer be true that every slot reads just the one tree. The price is four more installs per run, which copy a few programs and data files, and I accept that for the isolation it gives.

What the slots should pin down is then clear: the staged listing equals the direct one and the final prefix stays absent, a repeated install restores what was removed, and a renamed tree still leads to its own module. Every install checks the exit status first and shows cmake's output on failure, in the same way as `initTestCase`. I expect the install rules to satisfy all of this already, since they evidently follow `--prefix`, so no change to the program should be necessary.

@@ -3,7 +3,9 @@
 #include "LanguageModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,8 +29,11 @@
 
 // Starts the program and blocks up to 120000 ms (two minutes). On a timeout it returns the default
 // TRun, with Exit -1 and Out empty, so every caller's Exit == 0 check fails.
-TRun Run(const QString& AProgram, const QStringList& AArguments) {
+// The child gets AEnvironment, which is the test's own environment unless the caller gives another.
+TRun Run(const QString& AProgram, const QStringList& AArguments,
+         const QProcessEnvironment& AEnvironment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(AEnvironment);
     process.start(AProgram, AArguments);
     TRun run;
     if (!process.waitForFinished(120000))
@@ -39,16 +44,47 @@
               QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Installs the build into APrefix. With AStage the files go below that folder instead, the way a
+// package is built: "<AStage><APrefix>/bin/tarvel".
+TRun Install(const QString& APrefix, const QString& AStage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from the shell would move the whole tree away from APrefix.
+    environment.remove("DESTDIR");
+    if (!AStage.isEmpty())
+        environment.insert("DESTDIR", AStage);
+    return Run(TARVEL_CMAKE_COMMAND, {"--install", TARVEL_BUILD_DIR, "--prefix", APrefix},
+               environment);
+}
+
+// One line for each file below AFolder, sorted: "x bin/tarvel" for an executable file and
+// "- share/tarvel/tarvel.ENU" for any other, so two trees compare by names and executable bits.
+QStringList Tree(const QString& AFolder) {
+    const QDir root(AFolder);
+    QStringList lines;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString mark = it.fileInfo().isExecutable() ? "x " : "- ";
+        lines << mark + root.relativeFilePath(it.filePath());
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
-// initTestCase installs once into FPrefix, and every later slot reads that same installed tree, so
-// a failed install stops the rest from running.
+// initTestCase installs once into FPrefix, and the later slots only read that installed tree, so a
+// failed install stops the rest from running. The slots about staged, repeated and moved installs
+// make trees of their own and change nothing in FPrefix.
 class TestInstallTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void programsAndFilesInTheirPlaces();
     void installedProgramFindsItsLanguageModule();
+    void stagedInstallMatchesDirectInstall();
+    void secondInstallRestoresRemovedFiles();
+    void movedTreeFindsItsLanguageModule();
     void desktopEntryPointsAtProgramAndIcon();
     void desktopEntryValidates();
     void metainfoValidates();
@@ -66,9 +102,9 @@
 
 void TestInstallTree::initTestCase() {
     QVERIFY(FPrefix.isValid());
-    // Runs cmake in install mode with an explicit --prefix, so nothing outside the temporary
-    // folder is written; the combined output becomes the failure message.
-    const TRun run = Run(TARVEL_CMAKE_COMMAND, {"--install", TARVEL_BUILD_DIR, "--prefix", FPrefix.path()});
+    // Install gives cmake an explicit --prefix and no DESTDIR, so the tree lands in the temporary
+    // folder; the combined output becomes the failure message.
+    const TRun run = Install(FPrefix.path());
     QVERIFY2(run.Exit == 0, qPrintable(run.Out));
 }
 
@@ -96,6 +132,53 @@
     // Loading alone would pass on any valid file; the translation lookup proves the module really
     // holds the TfmMain context.
     QCOMPARE(translator.translate("TfmMain", "Записать в устройство"), QString("Write to device"));
+}
+
+// A package is built by installing below a stage folder for a prefix that is used only later.
+void TestInstallTree::stagedInstallMatchesDirectInstall() {
+    QTemporaryDir target;
+    QTemporaryDir stage;
+    QVERIFY(target.isValid() && stage.isValid());
+    // The final prefix is a folder that does not exist, so a file written there is noticed.
+    const QString prefix = target.filePath("usr");
+    const TRun run = Install(prefix, stage.path());
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
+    QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote into its final prefix");
+    const QDir staged(stage.path() + prefix);
+    QCOMPARE(Tree(staged.path()), Tree(FPrefix.path()));
+    const QString program = staged.filePath("bin/tarvel");
+    QCOMPARE(FindLanguageModule(program, LanguageDataDirs(program)),
+             staged.filePath("share/tarvel/tarvel.ENU"));
+}
+
+void TestInstallTree::secondInstallRestoresRemovedFiles() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    TRun run = Install(prefix.path());
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
+    const QStringList before = Tree(prefix.path());
+    // Without a gap to fill, the second install could skip every file and still pass.
+    for (const char* lost : {"bin/tarvel-sim", "share/tarvel/tarvel.ENU"})
+        QVERIFY2(QDir(prefix.path()).remove(lost), lost);
+    run = Install(prefix.path());
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
+    QCOMPARE(Tree(prefix.path()), before);
+    QTranslator translator;
+    QVERIFY(translator.load(prefix.filePath("share/tarvel/tarvel.ENU")));
+}
+
+// The lookup goes by where the program lies now, not by the prefix given to the install.
+void TestInstallTree::movedTreeFindsItsLanguageModule() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.filePath("before");
+    const QDir after(folder.filePath("after"));
+    const TRun run = Install(before);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
+    QVERIFY(QDir().rename(before, after.path()));
+    const QString program = after.filePath("bin/tarvel");
+    QCOMPARE(FindLanguageModule(program, LanguageDataDirs(program)),
+             after.filePath("share/tarvel/tarvel.ENU"));
 }
 
 void TestInstallTree::desktopEntryPointsAtProgramAndIcon() {
